AlsoSearchSubnet understands a subnet mask only in dotted form. A caller who passes a prefix length such as "/24" gets VEK_S_OK, but only the single address becomes a search target, so the search misses the rest of that subnet. Let the mask also be given as a slash and a prefix length from 0 to 32. Dotted masks and unreadable mask texts should behave as they do today.

AlsoSearchSubnet resolves the address to host order, reads the mask text with platform::parseIpv4, and inserts a | ~mask, which is the subnet's broadcast address. When the mask text is not a dotted address, mask becomes kNone. Its complement is 0, so the address alone is inserted and the call still returns VEK_S_OK. That fallback suits a text that means nothing, but a prefix length is a common and unambiguous way to write a mask. Today it is treated like garbage, and the caller gets no sign that the search is narrower than requested.

Take the address 10.1.2.3, which is 0x0A010203 in host order. With the mask "255.255.255.0" the target is 0x0A0102FF, that is 10.1.2.255. With "/24" the present code falls back to kNone and inserts 0x0A010203, so only that one host is asked. With the new reading, "/24" yields 0xFFFFFF00 and the target is 0x0A0102FF, the same as for the dotted mask.

I put the reading into a small helper, parseMask, next to resolvedHost, and keep the fallback to kNone in AlsoSearchSubnet. A text that does not start with a slash goes to platform::parseIpv4 exactly as before, so dotted masks keep their meaning. I require the slash instead of also accepting a bare "24". A bare number has no clear meaning as a mask, and it counts as the host's own mask now, so I leave it alone. Returning an error for an unreadable mask would be another option, but it would change the result for callers who rely on the address being added anyway.

The limits need some care. Shifting a 32-bit value by 32 is undefined in C++, so length 0 has its own branch and gives the mask 0, as "0.0.0.0" should. Length 32 shifts by 0 and gives kNone, so the address alone is the target, which is correct for a host mask. The helper takes one or two digits and rejects anything above 32. "/", "/33", "/2x" and "/024" therefore return false and end in the existing fallback. The length cap also means that the number cannot overflow while it is being read. The rejected forms leave mask untouched, and the caller then sets it to kNone.

The signature of AlsoSearchSubnet stays the same, so no host has to be rebuilt. The comment above the fallback has to change, because it says that any mask other than a dotted address counts as the host's own. A test can compare targets() after a call with "/24" and after one with "255.255.255.0" for the same address. It should also pin down "/32" and "/33", which both give the address alone, "/0", which gives the all-ones target, and a mask such as "/20" that does not end on an octet: 10.1.2.3 then gives 10.1.15.255.

@@ -92,6 +92,23 @@
 bool usableHost(uint32_t address, uint32_t mask) {
   const uint32_t host = address & ~mask;
   return host != 0 && host != ~mask;
+}
+
+/// Reads a subnet mask, host order: a dotted address, or a slash and a prefix length from 0 to 32.
+/// False for anything else.
+bool parseMask(std::u16string_view text, uint32_t& mask) {
+  if (text.empty() || text.front() != u'/') return platform::parseIpv4(ToUtf8(text), mask);
+  text.remove_prefix(1);
+  if (text.empty() || text.size() > 2) return false;
+  uint32_t length = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    length = length * 10 + uint32_t(c - u'0');
+  }
+  if (length > 32) return false;
+  // Length 0 stands apart, as a shift by all 32 bits is undefined. 24 gives 0xFFFFFF00.
+  mask = length == 0 ? 0 : kNone << (32 - length);
+  return true;
 }
 
 /// The system's name of a dotted text or host name, host order; kNone when it names nothing.
@@ -449,8 +466,10 @@
   const uint32_t a = resolvedHost(text);
   if (a == 0) return VEK_E_FAIL;
   uint32_t mask = 0;
-  // A mask that is not a dotted address counts as the host's own: the address alone is added.
-  if (!platform::parseIpv4(ToUtf8(bstrView(maskText)), mask)) mask = kNone;
+  // The target is the subnet's broadcast address: 10.1.2.3 with "255.255.255.0" or "/24" adds
+  // 10.1.2.255. A mask that is neither a dotted address nor a slash and a prefix length counts as
+  // the host's own: the address alone is added.
+  if (!parseMask(bstrView(maskText), mask)) mask = kNone;
   targets_.insert(a | ~mask);
   return VEK_S_OK;
 }
